Replacing a file of the user's own keeps its permission bits, but everything else that says who shares it or what is known about it is lost. The new file gets the group of any newly made file, the access control list is gone, and so are the extended attributes in the "user." namespace. A shared file thus quietly stops being shared after one save. Where the old file can be read and the system permits it, its replacement should keep all three. It must stay private to its owner until it is put in place, and failing to keep one must not fail the write.

The new file is a separate inode that takes over a name, so it inherits nothing from the old file unless this code copies it. At present `ModeForName` looks at the name with `fstatat` and returns a single `mode_t`. `Begin` stores that in `mode_`, and `PutInPlace` applies it with `fchmod` just before the rename. The rest of what `fstatat` reports, including the group in `st_gid`, is dropped when `ModeForName` returns, and the extended attributes are not read at all.

That matters because replacing is how the program saves: the map command and the folder editor both write the bytes and call `Commit` on such a file. Someone who has given a file to a project group, granted one colleague access through an access control list, or tagged it with a "user." attribute loses that at the first save, and no message says so.

A concrete case is a file of the user's with mode 0664 and group 2000, in an ordinary folder, where the user's own group is 1000. Today `mode_` becomes 0664, the temporary file is created with group 1000, and the result is 0664 with group 1000. Members of group 2000 are now treated as others and can only read. With the change, `fchown` moves the temporary file to group 2000 while it is still empty, and the later `fchmod` to 0664 gives that group its read and write access back.

The rule for who lends anything already exists and I keep it. Only a regular file whose `st_uid` equals the effective user lends its bits. A missing name, a symbolic link or someone else's file gets 0666 less the umask. So the examining function should return the mode together with an optional `struct stat` of the lender, filled in only on that last path. The refusals stay in the same order with the same errors. The expression for a new file's mode is then needed in several returns and in the batch constructor, so it gets a small helper of its own.

The copying belongs in `Begin`, right after the temporary file is created and registered, and not in `PutInPlace`. The bits are taken at that moment too, so everything lent describes the same state of the old file. The `Sync` call at the top of `PutInPlace` then covers the group and the attributes along with the data. It also needs no new member in the class, so the header stays as it is. `handle_`, `temporaryName_` and `entry_` are already set by then, so if an allocation fails while attributes are being copied, the existing `catch` calls `Discard`, which cleans up.

The access list is the delicate part. Setting it unchanged on the temporary file would also set the file's mode from it, and a named colleague could open the file while it is still being written. Setting the list and then restoring 0600 leaves a short interval in which a descriptor can be obtained and kept. I therefore change the bytes of the list before they reach the file: the owner entry gets read and write, and the mask and the entry for others get nothing. With an empty mask, no named user or group entry has any effect, so the file stays at 0600 throughout.

The final `fchmod` then does the opposite without further code. On a file with an access list, the kernel writes the owner bits to the owner entry, the group bits to the mask and the last three bits to the entry for others. The group bits in `st_mode` of such a file are its mask to begin with, so `mode_` already holds the right value. Since `NoExecute` strips execute from `mode_`, the mask never grants execute either, even if a named entry contains it.

Take a list with owner rw, user 1005 rw, owning group r, mask rw and others r. `fstatat` reports 0664, and the list is 44 bytes long: 4 for the version and 8 for each of 5 entries. Today the result is a plain 0664 file with no entry for user 1005. With the change, the temporary file carries the list with owner rw, mask empty and others empty, which shows as 0600. After `fchmod` with 0664 the mask is rw and others is r again, and user 1005 can write as before.

Reading attributes needs a real descriptor on the old file, because the descriptor-based attribute calls refuse one opened with `O_PATH`. I open it through the folder descriptor with `O_RDONLY` and `O_NOFOLLOW`, plus `O_NONBLOCK` so that a pipe that has just appeared at the name cannot stall the program. This is a second lookup of the name, so I compare device and inode with the file already examined and copy nothing if they differ. A file that its owner may write but not read cannot be opened this way. It lends its bits and group only, and the write goes on.

Both `flistxattr` and `fgetxattr` return the needed size when given no room and fail with `ERANGE` when the data has grown in between. One helper handles that protocol for the name list and for the values, and gives up after 8 rounds instead of looping for as long as another program keeps enlarging the data. A size of zero has to return at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is still an attribute, so it is set with length zero.

Among the ordinary attributes I copy only names beginning with "user.". Those in "security." and "trusted." are set by the system's policy or a privileged administrator and describe the old inode, so the new file should get its own. The access list is requested by its exact name, and a file without one simply makes that read fail, in which case nothing is set.

All of this is best effort, in line with the unchecked `fchmod` that is already there. A user who has left group 2000 gets a refusal from `fchown`, and the file keeps the group it was created with, as today. A file system without attributes refuses the attribute calls. Raising an error in either case would block saves that work now, and losing the user's bytes is worse than losing a tag. The `fchown` result goes into a named variable because the C library asks for it to be used.

The batch constructor does not go through `Begin` and refuses a name that exists, so it has nothing to inherit and only its mode expression changes form. The cost therefore falls on ordinary replacements: one more open of the old file and a handful of small system calls each. The comment above the final `fchmod` also has to say that this call now opens up the access list, because otherwise someone might later drop it when the mode looks right.

Tests should set a "user." attribute, replace the file and read the same value back, including an empty value, and skip where the file system refuses attributes. For the access list, a test should check that the temporary file shows 0600 before `Commit` and that the named entry and mask are back afterwards. A group test needs a user with a supplementary group, so it has to skip otherwise. A file with mode 0200 should still be replaced and keep 0200, and a symbolic link at the name should pass on none of its target's attributes.

@@ -3,22 +3,46 @@
 #include "platform/stream/FileError.h"
 #include "platform/stream/TemporaryFileSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quarnet {
 
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+
+// What a file lends the one that replaces it, beside its bits and its group, the kernel
+// keeps as extended attributes: the access control list, and those under "user.", which
+// users and their programs set freely. The others ("security.", "trusted.") are the
+// system's to give, and the new file gets its own.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The bytes of an access control list: a version of 4 bytes, then entries of 8, each a tag
+// (2 bytes), permissions (2) and an id (4), little-endian. The tags and permissions all fit
+// the low byte of their two.
+constexpr std::size_t AccessListHeaderSize = 4;
+constexpr std::size_t AccessListEntrySize = 8;
+constexpr std::size_t AccessListPermissions = 2; // where in an entry they begin
+constexpr char OwnerTag = 0x01;
+constexpr char MaskTag = 0x10;
+constexpr char OthersTag = 0x20;
+
+// An attribute that another program keeps enlarging is given up after so many reads.
+constexpr int AttributeReadTries = 8;
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, std::string_view reason)
 {
@@ -65,6 +89,27 @@
     return mask;
 }
 
+// A descriptor closed at the end of its scope; -1 holds none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int handle) noexcept
+        : handle_(handle)
+    {
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    int Get() const noexcept { return handle_; }
+
+private:
+    int handle_;
+};
+
 std::pair<std::string, std::string> SplitFolder(const std::string& fileName)
 {
     const std::size_t slash = fileName.rfind('/');
@@ -76,11 +121,25 @@
 // No file we write is a program.
 constexpr mode_t NoExecute = 0666;
 
-// The permission bits the new file takes: those of a regular file of the user's that it
-// replaces, or what a newly created file would get, never an execute bit. A file someone
-// else owns (planted in a shared folder, say) lends it no bits. Raises EFCreateError for a
-// name that must not be replaced.
-mode_t ModeForName(int folder, const std::string& baseName, const std::string& fileName)
+// The permission bits of a file that replaces none it could take them from.
+mode_t NewFileMode()
+{
+    return NoExecute & ~CurrentUmask();
+}
+
+// What the name says about the file that is to take it.
+struct Replaced {
+    // The permission bits the new file takes, never an execute bit.
+    mode_t Mode = 0;
+    // The file it replaces, when that one lends it its group and attributes too.
+    std::optional<struct stat> Lender;
+};
+
+// Looks at what the name holds. A regular file of the user's lends the new file its
+// permission bits, its group and its attributes; with any other the new file gets what a
+// newly created file would get. A file someone else owns (planted in a shared folder, say)
+// lends it nothing. Raises EFCreateError for a name that must not be replaced.
+Replaced ExamineName(int folder, const std::string& baseName, const std::string& fileName)
 {
     if (baseName.empty())
         RaiseCreateError(fileName, EISDIR);
@@ -88,10 +147,10 @@
     if (::fstatat(folder, baseName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             RaiseCreateError(fileName, errno);
-        return NoExecute & ~CurrentUmask();
+        return {NewFileMode(), std::nullopt};
     }
     if (S_ISLNK(info.st_mode))
-        return NoExecute & ~CurrentUmask();
+        return {NewFileMode(), std::nullopt};
     if (!S_ISREG(info.st_mode))
         RaiseCreateError(fileName, NonRegularFileReason(S_ISDIR(info.st_mode)));
     // A file the user may not write is kept, as writing into it in place would be refused.
@@ -101,8 +160,8 @@
     if ((info.st_mode & 0222) == 0)
         RaiseCreateError(fileName, EACCES);
     if (info.st_uid != ::geteuid())
-        return NoExecute & ~CurrentUmask();
-    return info.st_mode & NoExecute;
+        return {NewFileMode(), std::nullopt};
+    return {info.st_mode & NoExecute, info};
 }
 
 struct Temporary {
@@ -130,6 +189,118 @@
     RaiseCreateError(fileName, EEXIST);
 }
 
+// Fills data by read(buffer, size), a call of flistxattr or fgetxattr: given no room, these
+// return the size they need, and they fail with ERANGE when that has grown meanwhile.
+// Returns false when there is nothing to be had.
+template <typename Read>
+bool ReadAttributeData(std::vector<char>& data, Read read)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Empty, and asking again with no room would only ask for the size.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes under "user."; none where the file system has none.
+std::vector<std::string> UserAttributeNames(int file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeData(list, [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto stop = std::find(start, list.cend(), '\0');
+        std::string name(start, stop);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        if (stop == list.cend())
+            break;
+        start = stop + 1;
+    }
+    return names;
+}
+
+void CarryUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+        if (ReadAttributeData(value, read))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Makes an access control list owner-only without losing an entry: under an empty mask no
+// named user or group, nor the file's own group, may do anything. Returns false for a list
+// without a mask, which says no more than the permission bits do.
+bool CloseAccessList(std::vector<char>& list)
+{
+    bool masked = false;
+    for (std::size_t at = AccessListHeaderSize; at + AccessListEntrySize <= list.size(); at += AccessListEntrySize) {
+        char& permissions = list[at + AccessListPermissions];
+        if (list[at] == OwnerTag) {
+            permissions = 6; // read and write, as OwnerOnly
+        } else if (list[at] == MaskTag) {
+            permissions = 0;
+            masked = true;
+        } else if (list[at] == OthersTag) {
+            permissions = 0;
+        }
+    }
+    return masked;
+}
+
+// The list is put on the new file closed, since setting it sets the file's bits as well.
+// The fchmod before the rename opens it: on a file with a list, the group bits are its mask.
+void CarryAccessList(int from, int to)
+{
+    std::vector<char> list;
+    const auto read = [from](char* buffer, std::size_t size) { return ::fgetxattr(from, AccessListName, buffer, size); };
+    if (ReadAttributeData(list, read) && CloseAccessList(list))
+        ::fsetxattr(to, AccessListName, list.data(), list.size(), 0);
+}
+
+// A group the user is not in is refused; the file then keeps the one it was made with.
+void CarryGroup(gid_t group, int to)
+{
+    struct stat info {};
+    if (::fstat(to, &info) != 0 || info.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file the group, the access control list and the user attributes of the
+// file it replaces, as far as the system allows; what cannot be carried over is left out,
+// for the bytes to be written matter more. The new file stays owner-only throughout.
+void CarryOver(const struct stat& lender, int folder, const std::string& baseName, int to)
+{
+    CarryGroup(lender.st_gid, to);
+    const ScopedDescriptor from(::openat(folder, baseName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &opened) != 0)
+        return;
+    // The name was looked up anew: another file may have taken it since it was examined.
+    if (opened.st_dev != lender.st_dev || opened.st_ino != lender.st_ino)
+        return;
+    CarryAccessList(from.Get(), to);
+    CarryUserAttributes(from.Get(), to);
+}
+
 // A file system that cannot sync a file of this kind says so with EINVAL; that is no failure.
 bool Sync(int handle)
 {
@@ -189,7 +360,7 @@
         Discard();
         RaiseCreateError(fileName_, EISDIR);
     }
-    mode_ = NoExecute & ~CurrentUmask();
+    mode_ = NewFileMode();
     // Registered before the file exists, as a temporary file is; it is ours until committed.
     entry_ = TTemporaryFileEntry(folder_, baseName_.c_str());
     handle_ = ::openat(folder_, baseName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, OwnerOnly);
@@ -204,11 +375,15 @@
 void ReplacementFile::Begin()
 {
     try {
-        mode_ = ModeForName(folder_, baseName_, fileName_);
+        const Replaced replaced = ExamineName(folder_, baseName_, fileName_);
+        mode_ = replaced.Mode;
         Temporary temporary = CreateTemporary(folder_, fileName_);
         handle_ = temporary.Handle;
         temporaryName_ = std::move(temporary.Name);
         entry_ = std::move(temporary.Entry);
+        // Now, not at the end: the sync of the bytes then takes these to disk as well.
+        if (replaced.Lender)
+            CarryOver(*replaced.Lender, folder_, baseName_, handle_);
     } catch (...) {
         Discard();
         throw;
@@ -262,8 +437,9 @@
     if (!Sync(handle_))
         throw EWriteError(FileErrorMessage("write", fileName_, errno));
     // Only now, just before the rename, the final bits: while the bytes go to disk a signal
-    // may still end the program, and whatever it leaves stays owner-only. A file system
-    // without permission bits keeps the owner-only ones; that errs on the safe side.
+    // may still end the program, and whatever it leaves stays owner-only. They also open an
+    // access control list carried over from the earlier file, closed until here. A file
+    // system without permission bits keeps the owner-only ones; that errs on the safe side.
     ::fchmod(handle_, mode_);
     if (::close(std::exchange(handle_, -1)) != 0)
         throw EWriteError(FileErrorMessage("write", fileName_, errno));
